Menus should stay sound when they change while in use. Today, adding an item to one of its own descendants ties the tree into a loop, and a pop-up menu's root item can be put under another item. If entries are freed while a menu is open or its children are being enumerated, the freed entries are still used. Recording menu services also have to end in reverse order.

Refuse both kinds of insertion and leave the item where it is. Skip freed children. Run nothing for a choice that was freed or never belonged to the menu. Let nested recorders end in any order.

The menu code holds plain pointers between items, from a menu to its root, and from one recording service to the one before it. That works as long as nothing changes at an awkward moment. Several of these functions, however, call code that is free to change the tree, and then carry on with pointers they collected earlier. I want to settle these cases together, because they are one question: which item or service may still be used after somebody else's code has run.

Insert is the first place. Its only structural check is `AItem == this`, so it catches an item added to itself but not an item added to its own child. Suppose A holds B and someone calls `B->Add(A)`. A is neither null nor B, so it is detached from its former parent, if it has one, and then stored in B's list with B as its parent. A still lists B, so each is now inside the other, and neither can be reached from the menu any more. Freeing either one then frees the other, which tries to free the first again.

The cure is to ask whether the receiving item lies within the item being added. `IsWithin(this, AItem)` follows `Parent()` upwards from the receiver and stops when it meets AItem. For `B->Add(A)` it starts at B, goes to A, finds a match, and Insert returns. The walk starts at the receiver itself, so it also covers the old self-insertion check. It runs before the detaching step, so a refused item keeps its present parent and position.

A pop-up menu's root needs the same refusal for a different reason. The menu creates that item in its constructor and deletes it in its destructor, so a second item that also frees it would be wrong. The root is already recognisable, because the constructor sets `FMenu` on it. Insert can therefore refuse any item whose `FMenu` is set. I prefer a silent return to an assertion or an exception, since Insert already answers a null item and a self-insertion that way.

SetParentComponent passes a stream's nesting on to `Add`, so it inherits both refusals without code of its own. Its comment says which values leave the item in place, and that account would become incomplete, so it has to mention the refused insertions as well.

GetChildren has a subtler problem. It copies `FItems` because the callback may add or remove sub-items, and the copy does protect the iteration itself. It does not protect the items. With three children X, Y and Z, a callback that frees Y while handling X leaves Y's address in the copy, and the next step calls `item->Owner()` on it. What I want is X, then Z.

Checking each copied pointer against the current `FItems` would be the smallest change, but it answers the wrong question. An item that the callback merely moves elsewhere is still alive and is visited today, and that should remain so. The item being enumerated could also be freed itself, and then its list is gone. TLiveness already exists for watching a component across a call, so I use one per child. A small class, `TItemWatch`, keeps each address together with its TLiveness and returns nullptr for an item that has been freed. The entries live in a `std::deque`, because TLiveness cannot be copied and the watched component holds its address, so entries must not move as the container grows.

Popup already guards against the menu being freed by OnPopup or during tracking, but not against a single item being freed. The service waits for the user, and in that time other code may well call `Clear` on the menu and fill it again. If the service then returns an item that was on the menu when it opened, `self.Alive()` is true because the menu survived, and `chosen->Click()` runs on an item that is gone.

Looking the chosen pointer up in the tree after tracking is tempting, and it is not enough. A rebuilt menu can easily place a new item at the address of a freed one, so a choice of the old "Delete" could run the new "Rename". For this reason I watch every item at every depth from just before TrackPopup. If the returned address belongs to a watched item, only that item's liveness decides. Only when the address was not watched do I search the tree, which admits an item added while the menu was open. The search compares addresses and reads only items that are in the tree.

This rule leaves the ordinary path alone. A watched, living item is clicked as before, even if it was moved out of the menu in the meantime, and Click still decides about disabled items. Controls that set the popup component and call `Popup(x, y)` need no change. One outcome is deliberately cautious: if a new item takes a freed item's address and is then chosen, nothing runs, because the two choices cannot be told apart. An item that was never part of the menu is not run either, which fits a service whose job is to return one of the menu's own items.

The recorders have the same weakness among services. The constructor stores the previously installed service in `FPrevious`, and the destructor always installs it again. Start with the platform's service, create `outer`, then `inner`, and let `outer` end first. Today the installed pointer goes to null, so `inner` stops recording while it still exists. When `inner` ends, it installs `&outer`, which no longer exists, and the next menu is shown through it.

To repair this, an ending recorder must find the ones created on top of it, so I keep a list of live recorders. The destructor leaves the list and hands its own `FPrevious` to each recorder that would have gone back to it. In the example, `inner` receives null in place of `&outer` and stays installed, and when it ends the platform's service is back. With reverse order no other recorder points at the ending one, so it installs `FPrevious` exactly as now. It also does so when it is itself the installed service, which covers somebody having put `outer` back by hand while `inner` is alive.

The list is a function-local static that the constructor creates before the recorder is complete, so it also outlives a recorder with static storage duration. Removing through `std::remove` tolerates an object that was never entered, such as a copy of a recorder, which then behaves as it does today.

Tests should pin down each case by its result. Adding an ancestor or a menu's root should leave the parent, count and index as they were. A GetChildren callback that frees the second of three items should report the first and third. A recorder's `Choose` can free the item it is about to return and add another, and no handler should run; a second case returns the newly added item from a menu that has lost nothing and expects its handler to run once. For recorders held by pointer, ending `outer` first should leave `MenuService()` at `inner`, and ending `inner` should restore the original service.

@@ -1,5 +1,6 @@
 // menus.cpp - menu items, the pop-up menu and the menu service's switch.
 //
+// [SECTION] Watching items
 // [SECTION] TMenuItem
 // [SECTION] TPopupMenu
 // [SECTION] The service
@@ -11,6 +12,81 @@
 #include "framework/services_internal.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+// ---------------------------------------------------------------- [SECTION] Watching items
+
+// Whether AItem is ATop or lies below it, found by following the parent links.
+static bool IsWithin(const TMenuItem* AItem, const TMenuItem* ATop)
+{
+    for (const TMenuItem* item = AItem; item; item = item->Parent())
+        if (item == ATop) return true;
+    return false;
+}
+
+namespace {
+
+// Remembers the sub-items of an item while code runs that may free, move or replace them. The
+// watch has a list of its own, so changes to the tree don't disturb a loop over it.
+class TItemWatch {
+public:
+    enum class TDepth {
+        tdDirect, // the sub-items themselves
+        tdAll,    // their sub-items too, down to the last level
+    };
+
+    TItemWatch(const TMenuItem& ATop, TDepth ADepth) : FTop(ATop) { Collect(ATop, ADepth); }
+
+    int Count() const { return static_cast<int>(FEntries.size()); }
+
+    // The item watched at AIndex, or nullptr once it has been freed.
+    TMenuItem* Items(int AIndex) const
+    {
+        const TEntry& entry = FEntries[static_cast<size_t>(AIndex)];
+        return entry.Live.Alive() ? entry.Item : nullptr;
+    }
+
+    // Whether AItem is an item that can still be used: a watched one that is alive, or one added
+    // to the tree since. AItem is only compared, so it may point to an item that is gone. The top
+    // item has to be alive.
+    bool CanUse(const TMenuItem* AItem) const
+    {
+        // A watched address is settled here and not looked up in the tree, because a new item may
+        // have been given the address of a freed one.
+        for (const TEntry& entry : FEntries)
+            if (entry.Item == AItem) return entry.Live.Alive();
+        return Holds(FTop, AItem);
+    }
+
+private:
+    struct TEntry {
+        explicit TEntry(TMenuItem* AItem) : Item(AItem), Live(AItem) {}
+        TMenuItem* Item;
+        TLiveness Live;
+    };
+
+    void Collect(const TMenuItem& AParent, TDepth ADepth)
+    {
+        for (int i = 0; i < AParent.Count(); ++i) {
+            FEntries.emplace_back(AParent.Items(i));
+            if (ADepth == TDepth::tdAll) Collect(*AParent.Items(i), ADepth);
+        }
+    }
+
+    static bool Holds(const TMenuItem& AParent, const TMenuItem* AItem)
+    {
+        for (int i = 0; i < AParent.Count(); ++i)
+            if (AParent.Items(i) == AItem || Holds(*AParent.Items(i), AItem)) return true;
+        return false;
+    }
+
+    const TMenuItem& FTop;
+    // A deque, because the watched items know each TLiveness by its address: entries must not move.
+    std::deque<TEntry> FEntries;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- [SECTION] TMenuItem
 
@@ -28,7 +104,11 @@
 
 void TMenuItem::Insert(int AIndex, TMenuItem* AItem)
 {
-    if (!AItem || AItem == this) return;
+    if (!AItem) return;
+    // Refused before anything is detached, so the item stays where it is:
+    // - a menu's root, which its menu frees;
+    // - this item or one above it, which would end up inside itself.
+    if (AItem->FMenu || IsWithin(this, AItem)) return;
     // Detaching comes before clamping because a move within the same parent shortens the list.
     // With A, B, C, Add(A) passes index 3; after the removal Count() is 2, the index becomes 2,
     // and the order is B, C, A.
@@ -102,11 +182,13 @@
 
 void TMenuItem::GetChildren(const TGetChildProc& AProc, TComponent* ARoot)
 {
-    // Iterates over a copy, since AProc may add or remove sub-items and so invalidate iterators
-    // into FItems.
-    const std::vector<TMenuItem*> items = FItems;
-    for (TMenuItem* item : items)
-        if (item->Owner() == ARoot) AProc(item);
+    // AProc may add, remove or free sub-items, and even this item. The loop therefore runs over
+    // the sub-items there were at the start and passes over those freed since.
+    const TItemWatch items(*this, TItemWatch::TDepth::tdDirect);
+    for (int i = 0; i < items.Count(); ++i) {
+        TMenuItem* item = items.Items(i);
+        if (item && item->Owner() == ARoot) AProc(item);
+    }
 }
 
 // For a top-level item the menu stands in for its hidden root, which has no owner.
@@ -118,6 +200,7 @@
 }
 
 // A value that is neither an item nor a pop-up menu, null included, leaves the item where it is.
+// So does a parent that Insert refuses: the item itself, or one that lies below it.
 void TMenuItem::SetParentComponent(TComponent* AValue)
 {
     if (auto* item = dynamic_cast<TMenuItem*>(AValue)) item->Add(this);
@@ -128,6 +211,7 @@
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr))
 {
+    // Marks the root as the menu's own: Insert doesn't let it join another item.
     FItems->FMenu = this;
 }
 
@@ -165,10 +249,14 @@
     const TNotifyEvent onPopup = OnPopup; // the handler may free the menu
     onPopup(this);
     if (!self.Alive()) return;
+    // The menu may also be rebuilt while it is open, so that the item the service returns is gone
+    // by the time it closes. The watch starts after OnPopup, which may have changed the items too.
+    const TItemWatch items(*FItems, TItemWatch::TDepth::tdAll);
     TMenuItem* chosen = MenuService().TrackPopup(*this, X, Y);
+    if (!chosen || !self.Alive()) return;
     // The menu has closed: the item's handler may free the menu, or open
     // another one, without the first still being tracked.
-    if (chosen && self.Alive()) chosen->Click();
+    if (items.CanUse(chosen)) chosen->Click();
 }
 
 // ---------------------------------------------------------------- [SECTION] The service
@@ -181,6 +269,14 @@
     return service;
 }
 
+// The recorders that exist, in the order of their creation. One that ends looks here for those
+// that would put it back later.
+static std::vector<TRecordingMenuService*>& LiveRecorders()
+{
+    static std::vector<TRecordingMenuService*> recorders;
+    return recorders;
+}
+
 IMenuService& MenuService()
 {
     IMenuService* s = InstalledMenuService();
@@ -194,11 +290,26 @@
     return previous;
 }
 
-TRecordingMenuService::TRecordingMenuService() : FPrevious(SetMenuService(this)) {}
-
-// Puts back what was installed at construction, so nested recorders have to end in reverse order
-// of creation.
-TRecordingMenuService::~TRecordingMenuService() { SetMenuService(FPrevious); }
+TRecordingMenuService::TRecordingMenuService() : FPrevious(SetMenuService(this))
+{
+    LiveRecorders().push_back(this);
+}
+
+// Puts back what was installed at construction. Nested recorders may end in any order: one that
+// ends before a later one hands its FPrevious on to it, and the later one stays installed.
+TRecordingMenuService::~TRecordingMenuService()
+{
+    std::vector<TRecordingMenuService*>& recorders = LiveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    bool handedOn = false;
+    for (TRecordingMenuService* later : recorders) {
+        if (later->FPrevious != this) continue;
+        later->FPrevious = FPrevious;
+        handedOn = true;
+    }
+    // Even with a later recorder alive, this one may have been installed again by hand.
+    if (!handedOn || InstalledMenuService() == this) SetMenuService(FPrevious);
+}
 
 TMenuItem* TRecordingMenuService::TrackPopup(TPopupMenu& AMenu, int X, int Y)
 {
